The namespace tests check what a run prints and returns, but hardly what it leaves behind on the host. TimeoutEndsEverything passes on status 124 alone, even if the sleep it started is still running. A private /dev or a tmpfs over /tmp could also show up among the host's mounts without any test noticing. Every run through the board helper, and the network-only run, should fail its test when a process still holding its output file outlives it. The /dev and /tmp tests should confirm that the host's own mounts there are unchanged. Daemons left by a finished command or by a timeout need cases too.

The harness exists to keep a run apart from the host, so the tests should look at the host once a run is over. At present board() calls std::system, reads the output file and turns the wait status into an exit code. None of that says anything about processes which are still alive when std::system returns.

TimeoutEndsEverything shows the gap best. It runs "sleep 30" under --timeout 1 and expects status 124. Suppose the wrapper gave up after one second, returned 124 and left the sleep running on the host. The test would read 124 and pass, although its name promises that everything ends.

I need a way to recognise the processes of one run from outside its PID namespace. Their PIDs inside the namespace are of no use on the host, and searching command lines for "sleep 30" would confuse this run with any other program doing the same. What the processes normally share is the output file. The outer shell redirects stdout and stderr to dir_/out, and each descendant inherits those descriptors unless it replaces them.

So holders() walks the numeric entries of /proc, opens each fd directory and compares every descriptor with the output file. It compares st_dev and st_ino obtained through stat, not the text of the link. The link text can be misleading for a process in another mount namespace, above all when /tmp is covered there, while stat follows the descriptor to the open file itself. Since dir_ is fresh for each test, tests running at the same time do not see each other's processes.

This method has a limit that I accept: a daemon that closes or redirects all its inherited descriptors is not found. An environment marker would have the same kind of weakness, because it depends on the wrapper passing the environment on unchanged. The daemons in the new cases keep their output, so the check covers them.

Processes come and go while /proc is being read. If a process ends before its fd directory is opened, opendir fails and the process is skipped, which is correct because it is no longer there. If the output file cannot be stat'ed, or /proc cannot be listed, holders() returns a message instead of an empty string. A check that could not look therefore fails rather than passing silently.

A process that has just been killed may need a moment to disappear, so leftovers() asks again every 50 milliseconds for up to five seconds. When the first look finds nothing, it returns at once, and a good run pays only for one scan. Five seconds is far below the 30 seconds of the sleeps in these cases, so a surviving sleep cannot finish within the wait and escape notice.

The check belongs in board() and not in selected tests, because then every run made through it is covered without further effort. I use EXPECT_EQ there, which is not fatal, so board() still returns its Outcome and the caller can clean up. The failure message carries the script, which tells the reader which run is at fault. Under the imagined faulty timeout, r.status is still 124, but holders() returns something like "4242 sleep" followed by a newline. After five seconds the comparison with the empty string fails.

ATmpfsOverTheWorkingTreeKeepsTheTreeVisible would miss this, because it builds its own command line in order to start in dir_. It repeats the --init arguments and the redirection, and it keeps the raw wait status. I give board() an optional starting directory instead. For from equal to dir_ the command begins with "cd " and that directory, followed by " && ", exactly as the test writes it today. With the default empty string the command is the same as before, so the other callers are unaffected.

The status check in that test keeps its strength. It asks for a nonzero value, and board() gives either the nonzero exit code or -1 when the run does not exit normally. The checks on "kept\n" at position 0 and on "No such file" stay as they are and only read r.out instead of a separate string. The sibling file is still unlinked before these checks.

Mounts are the other thing that can escape. The /tmp test compares nothing on the host afterwards, and the /dev test looks only at output from inside. mountsAt() returns the lines of /proc/self/mounts whose mount point is exactly the given path, and the two tests compare the result before and after the run. If the host has no separate mount on /tmp, the result is empty before; a leaked tmpfs would make it one line afterwards, and the test would fail. Comparing the whole mount table would be simpler, but an unrelated mount made elsewhere during the run would break the test.

Two new cases give the process check something demanding to look at. In the first, a command without --stay starts a background subshell that sleeps 30 seconds and would then print "late", while the command itself prints "early" and exits with 5. I expect status 5 and exactly "early\n". In the second, a timeout has to end a sleep started through setsid as well as the one in the foreground. When process 1 of a PID namespace ends, the kernel kills the rest of the namespace, so a separate session should offer no shelter.

A check that expects an empty answer is only worth something if it can also give a non-empty one. One case therefore holds a file open in the test process and expects holders() to return its PID and the name from /proc/self/comm. It then closes the file and expects an empty string. It also expects mountsAt("/proc") to find a mount, since a parsing mistake there would make both sides of the comparison empty and equal.

NetworkNamespaceHasOnlyLoopback calls NETNS_RUN directly, with its output going to dir_/links, so board() does not cover that part. I call leftovers() on that file right after it is read. The additional includes are chrono and thread for the wait and dirent.h for the directory walk; the rest uses what the file already includes.

@@ -1,14 +1,18 @@
 // The board-side harness: programs run under a stand-in init in their own PID and mount namespaces,
-// signals to process 1 reach only the stand-in, and board directories mounted inside stay inside.
+// signals to process 1 reach only the stand-in, board directories mounted inside stay inside, and
+// the processes of a run end with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,17 +40,22 @@
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
     // Runs board-ns.sh with OPTIONS and a shell SCRIPT; SCRIPT's output goes to a file read back here.
-    Outcome board(const std::string &options, const std::string &script)
+    // The run starts in the directory FROM, or in the current one when FROM is empty. The test fails
+    // when a process that holds the output file outlives the run.
+    Outcome board(const std::string &options, const std::string &script, const std::string &from = "")
     {
         const std::string out = dir_ + "/out";
         // SCRIPT is wrapped in single quotes, so it must not contain one itself. The redirection
         // belongs to the outer shell, so out also catches what board-ns.sh and standin_init print.
-        const std::string cmd = std::string(BOARD_NS) + " --init " + STANDIN_INIT + " " + options +
+        const std::string cmd = (from.empty() ? "" : "cd " + from + " && ") + std::string(BOARD_NS) +
+                                " --init " + STANDIN_INIT + " " + options +
                                 " -- sh -c '" + script + "' >" + out + " 2>&1";
         Outcome r{std::system(cmd.c_str()), read(out)};
         // std::system returns a wait status. For example, "exit 7" gives 7 << 8 = 1792, and
         // WEXITSTATUS turns it back into 7.
         r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+        // Not fatal, so that the caller still gets the outcome and can clean up.
+        EXPECT_EQ("", leftovers(out)) << "still running after: " << script;
         return r;
     }
     // Gives an empty string when the file cannot be opened.
@@ -56,6 +65,65 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Lists the processes that have the file PATH open, one "pid name" line for each. Everything a
+    // run starts inherits its output file, so this finds them from outside their PID namespace.
+    static std::string holders(const std::string &path)
+    {
+        struct stat want;
+        if (stat(path.c_str(), &want) != 0)
+            return "cannot stat " + path;
+        DIR *proc = opendir("/proc");
+        if (!proc)
+            return "cannot list /proc";
+        std::string found;
+        while (const dirent *process = readdir(proc)) {
+            const std::string pid = process->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const std::string fds = "/proc/" + pid + "/fd";
+            DIR *open_files = opendir(fds.c_str());
+            // The process may have ended since /proc was read.
+            if (!open_files)
+                continue;
+            while (const dirent *fd = readdir(open_files)) {
+                // stat reaches the open file itself, whatever its path is in that process's mounts.
+                struct stat st;
+                if (stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == want.st_dev &&
+                    st.st_ino == want.st_ino) {
+                    found += pid + " " + read("/proc/" + pid + "/comm");
+                    break;
+                }
+            }
+            closedir(open_files);
+        }
+        closedir(proc);
+        return found;
+    }
+    // A killed process may need a moment to go, so this asks holders() again for up to five seconds.
+    static std::string leftovers(const std::string &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string found = holders(path);
+        while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = holders(path);
+        }
+        return found;
+    }
+    // Gives the host's mount table lines whose mount point is exactly PATH.
+    static std::string mountsAt(const std::string &path)
+    {
+        std::ifstream f("/proc/self/mounts");
+        std::string line, found;
+        while (std::getline(f, line)) {
+            std::istringstream fields(line);
+            std::string device, point;
+            fields >> device >> point;
+            if (point == path)
+                found += line + "\n";
+        }
+        return found;
     }
     static bool exists(const std::string &path)
     {
@@ -113,17 +181,18 @@
     std::ofstream(dir_ + "/probe") << "kept\n";
     const std::string sibling = dir_ + "-sibling";
     std::ofstream(sibling) << "host\n";
-    const std::string out = dir_ + "/out";
-    const std::string cmd = "cd " + dir_ + " && " + BOARD_NS + " --init " + STANDIN_INIT +
-                            " --tmpfs /tmp -- sh -c 'cat probe; ls " + sibling + "' >" + out + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    // Removed before the checks, so a failing EXPECT still leaves no file behind.
+    const std::string host_tmp = mountsAt("/tmp");
+    const std::string host_dir = mountsAt(dir_);
+    Outcome r = board("--tmpfs /tmp", "cat probe; ls " + sibling, dir_);
+    // Removed before the checks below, so a failing EXPECT still leaves no file behind.
     unlink(sibling.c_str());
-    EXPECT_NE(0, status) << "the host's /tmp showed through the board tmpfs";
-    const std::string seen = read(out);
+    EXPECT_NE(0, r.status) << "the host's /tmp showed through the board tmpfs";
     // Position 0 means the output starts with the probe's contents.
-    EXPECT_EQ(0u, seen.find("kept\n")) << seen;
-    EXPECT_NE(std::string::npos, seen.find("No such file")) << seen;
+    EXPECT_EQ(0u, r.out.find("kept\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("No such file")) << r.out;
+    // Neither the tmpfs nor what keeps the tree visible may appear among the host's mounts.
+    EXPECT_EQ(host_tmp, mountsAt("/tmp"));
+    EXPECT_EQ(host_dir, mountsAt(dir_));
 }
 
 // Creating a board directory under a host directory is refused with status 2 and a message, and
@@ -157,17 +226,48 @@
 
 TEST_F(NsHarness, TimeoutEndsEverything)
 {
+    // board() itself checks that the sleep is gone.
     Outcome r = board("--timeout 1", "sleep 30");
     EXPECT_EQ(124, r.status) << r.out;
 }
 
+// A session of its own takes the daemon out of the command's process group, but not out of the
+// PID namespace.
+TEST_F(NsHarness, TimeoutReachesADaemonInItsOwnSession)
+{
+    Outcome r = board("--timeout 1", "setsid sleep 30 & sleep 30");
+    EXPECT_EQ(124, r.status) << r.out;
+}
+
+// Without --stay the run ends with its command, and board() checks that the daemon ended too.
+TEST_F(NsHarness, ADaemonDoesNotOutliveItsCommandWithoutStay)
+{
+    Outcome r = board("", "(sleep 30; echo late) & echo early; exit 5");
+    EXPECT_EQ(5, r.status) << r.out;
+    EXPECT_EQ("early\n", r.out);
+}
+
+// The checks on the host expect to find nothing new, so this shows that they can find something.
+TEST_F(NsHarness, TheHostChecksFindWhatIsThere)
+{
+    const std::string path = dir_ + "/held";
+    std::ofstream held(path);
+    EXPECT_EQ(std::to_string(getpid()) + " " + read("/proc/self/comm"), holders(path));
+    held.close();
+    EXPECT_EQ("", holders(path));
+    EXPECT_NE("", mountsAt("/proc"));
+}
+
 TEST_F(NsHarness, DevIsTheNamespacesOwnWithTheConsoleAndSerialLineAsFiles)
 {
+    const std::string host_dev = mountsAt("/dev");
     // The console and serial line are regular files, so what is written can be read back. No loop
     // node is listed, so grep -c prints 0.
     Outcome r = board("", "echo boot >/dev/console; echo halt >/dev/ttyS0; cat /dev/console /dev/ttyS0; "
                           "stat -c %F /dev/console /dev/ttyS0 /dev/null; ls /dev | grep -c loop; "
                           "head -c 4 /dev/zero | wc -c");
+    // Checked before the ASSERT, so that it also runs when the script fails.
+    EXPECT_EQ(host_dev, mountsAt("/dev")) << "the namespace's /dev reached the host";
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ("boot\nhalt\nregular file\nregular file\ncharacter special file\n0\n4\n", r.out);
 }
@@ -198,6 +298,8 @@
     const std::string cmd = std::string(NETNS_RUN) + " ip -o link show >" + out;
     ASSERT_EQ(0, std::system(cmd.c_str()));
     const std::string links = read(out);
+    // This run does not go through board(), so it needs the check for leftovers here.
+    EXPECT_EQ("", leftovers(out)) << "still running after: " << cmd;
     EXPECT_NE(std::string::npos, links.find(": lo:")) << links;
     EXPECT_NE(std::string::npos, links.find("UP")) << links;
     // One newline means ip printed exactly one link, the loopback one.
